The railway ticket title is missed when a page does not draw it as one clean run. In a PDF, a large turned watermark can take the title's place, and a title struck twice to look bold comes out with its characters doubled. In an OFD, a title spread over several consecutive texts is not found. In both, white space other than U+0020 inside the title defeats the comparison. The title should be recognised in these cases, because the reader relies on it to tell these tickets apart. The plain text of a page should stay as it is.

Both title functions exist to produce a string that equals `kRailwayTitle` or `kAirTitle`. The comparison is exact, so one extra or missing code point is enough to lose the title. The present code assumes that the page draws the title once, upright and in one piece. Four ordinary ways of drawing it break that assumption, and I want to handle them together because they all serve the same comparison.

The first case is a turned watermark in a PDF. `pdf_title` starts from `visible_chars(page)` and takes `largest` over all of those characters, whatever their orientation. The comment there says that with 20 as the largest size, 18 stays and 17 goes. If the title has size 20 and a slanted watermark has glyph boxes of size 60, `largest` is 60 and the title's own characters fall well below the same proportion. The result is then made of watermark glyphs.

`pdf::Char` already carries the answer in `upright`, whose description names a watermark and a seal's arc of glyphs as things that are not upright. I therefore select the upright characters before `largest` is computed. Filtering later would not help, since the title would already have been discarded by size. In the example `largest` becomes 20 and the title survives.

There is one risk in that filter. A page on which no visible glyph counts as upright would lose every character and give an empty title, where today it gives some text. I apply the filter only when at least one visible character is upright, so such a page keeps its whole selection. I prefer this to a limit on the size of a watermark, because any such number would be a guess, whereas the flag states the property directly.

The second case is a title struck twice with a slight shift to look bold. Each line is sorted left to right, so the two copies interleave, and joining `c->text` over `lines.front()` gives 电电子子发发票票 for the opening 电子发票. I drop a character when it has the same text as the last one kept and its `x0` lies less than half of that character's width further right. With a box from 100 to 120, a copy at 100.4 is 0.4 away, which is below 10, and goes.

Two equal characters that really stand side by side must survive this. In the same example the neighbour would start near 120, which is 20 away and well above 10, so it stays. Half the width leaves room on both sides, and it scales with the type, which a fixed distance in points would not do. A box of zero width never satisfies the strict comparison, so nothing is dropped on such degenerate input. Comparing with the last character kept also covers a third strike, as long as it too lies within half the width.

The third case is an OFD title in pieces. `ofd_title` normalises each line of `ofd_text` and compares that line alone with the two titles. If one TextCode holds 电子发票 and the next holds （铁路电子客票）, neither line equals a title and the function returns an empty string. Because the reader tests `!ofd_title(*page).empty()`, such a page is probably not taken for a railway ticket at all.

I join consecutive pieces from each starting point and go on only while the joined text is still the beginning of a known title. The two pieces above then give `kRailwayTitle`. For 电子发票 followed by （普通发票）, the second step yields a text that begins neither title, so the attempt stops and the result stays empty. Searching for the title in the whole page with all line breaks removed would be shorter, but it would also match a title inside a longer run of text, for instance in a remark. Requiring the match to begin and end at piece boundaries is stricter.

A title that stands whole on one line should still win over one put together from pieces, so the whole-line comparison runs over all lines first and the joining follows only if it finds nothing. Pieces that are empty after normalisation are not collected. They add nothing to a title, and a long run of them would otherwise make every starting point walk through the rest of the run. With non-empty pieces, each attempt is bounded by the length of the longer title.

The fourth case is white space. `remove_spaces` removes U+0020 and nothing else, so a title written with U+3000 between its words fails the comparison in an OFD, and also in a PDF when the space shares a glyph's text. I replace the two nested calls with one pass over the code points that skips whatever `is_white_space` accepts and widens the ASCII parentheses. Decoding with `to_u32` turns an invalid byte into U+FFFD, which makes no difference to recognition, since a text with such a byte equals neither title before or after.

I leave `pdf_text` and `ofd_text` alone. Their line rules are described in the header, and `read_page_text` takes the fields from their output, so dropping glyphs or joining lines there could alter values that have nothing to do with the title. `pdf_title` also goes on returning whatever its top line says, known title or not. The comment at the head of the file speaks only of removing spaces, so it has to describe the wider rules.

Tests should pin down a size 20 title beneath a size 60 turned watermark, a page with no upright glyph, and a title struck twice at an offset of 0.4 alongside two equal characters at full distance. For the OFD they should cover a title in two pieces, one piece per character, an empty text between pieces, the ordinary invoice heading that must stay unrecognised, and U+3000 inside a title. A page with a plain, single title should give the same result as now in both formats.

@@ -3,11 +3,17 @@
  * For a PDF the reading order is worked out from character positions: blanks are dropped, the rest
  * is grouped into lines by height, and each line is sorted left to right. For an OFD the TextCode
  * elements are taken in the order the element search returns them, without looking at positions.
- * Both title functions remove spaces and use full-width parentheses, the spelling of kRailwayTitle
- * and kAirTitle.
+ * Both title functions remove white space and use full-width parentheses, the spelling of
+ * kRailwayTitle and kAirTitle. They also allow for the ways a page may draw its title: a PDF title
+ * may lie under a turned watermark or be struck twice to look bold, and an OFD title may be spread
+ * over several consecutive texts.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/railway/page.h"
@@ -19,6 +25,10 @@
 
 constexpr double kLineTolerance = 3;
 constexpr double kGap = 3;
+// A glyph that repeats the one before it within this share of its width is a second strike.
+constexpr double kRepeatShare = 0.5;
+
+constexpr std::array<std::string_view, 2> kTitles{kRailwayTitle, kAirTitle};
 
 bool is_blank(const std::string& text) {
   for (char32_t cp : to_u32(text))
@@ -57,14 +67,57 @@
   return out;
 }
 
-std::string full_width_parentheses(std::string text) {
-  return replace_all(replace_all(text, "(", "（"), ")", "）");
+// Without the turned glyphs of a watermark or a seal. Where no glyph is upright, all are kept.
+std::vector<const pdf::Char*> upright_chars(std::vector<const pdf::Char*> chars) {
+  if (std::any_of(chars.begin(), chars.end(), [](const pdf::Char* c) { return c->upright; }))
+    std::erase_if(chars, [](const pdf::Char* c) { return !c->upright; });
+  return chars;
+}
+
+// A line sorted by x0 without the second strikes that make its glyphs look bold. Of a glyph from
+// 100 to 120, a copy at 100.4 goes; the same character at 120 is a neighbour and stays.
+std::vector<const pdf::Char*> without_repeats(const std::vector<const pdf::Char*>& line) {
+  std::vector<const pdf::Char*> out;
+  for (const pdf::Char* c : line) {
+    const pdf::Char* last = out.empty() ? nullptr : out.back();
+    if (last != nullptr && c->text == last->text &&
+        c->x0 - last->x0 < kRepeatShare * (last->x1 - last->x0))
+      continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The spelling of the known titles: no white space, full-width parentheses.
+std::string title_form(std::string_view text) {
+  std::string out;
+  for (char32_t cp : to_u32(text)) {
+    if (is_white_space(cp)) continue;
+    append_utf8(out, cp == U'(' ? U'（' : cp == U')' ? U'）' : cp);
+  }
+  return out;
+}
+
+// The known title that consecutive pieces spell, beginning with pieces[first], or empty. Stops as
+// soon as the joined text is no longer the beginning of a title.
+std::string_view title_from(const std::vector<std::string>& pieces, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    joined += pieces[i];
+    bool begins_title = false;
+    for (std::string_view title : kTitles) {
+      if (joined == title) return title;
+      if (title.starts_with(joined)) begins_title = true;
+    }
+    if (!begins_title) break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string pdf_title(const pdf::Page& page) {
-  std::vector<const pdf::Char*> chars = visible_chars(page);
+  std::vector<const pdf::Char*> chars = upright_chars(visible_chars(page));
   double largest = 0;
   for (const pdf::Char* c : chars) largest = std::max(largest, c->size);
   // With 20 as the largest size, 18 stays and 17 goes. The title is then the top line of what is
@@ -73,8 +126,8 @@
   const auto lines = lines_of(std::move(chars));
   if (lines.empty()) return {};
   std::string title;
-  for (const pdf::Char* c : lines.front()) title += c->text;
-  return full_width_parentheses(remove_spaces(title));
+  for (const pdf::Char* c : without_repeats(lines.front())) title += c->text;
+  return title_form(title);
 }
 
 std::string pdf_text(const pdf::Page& page) {
@@ -105,9 +158,16 @@
 }
 
 std::string ofd_title(const xml::Document& page) {
+  // A title that stands whole on one line comes before one put together from pieces.
+  std::vector<std::string> pieces;
   for (const std::string& line : split(ofd_text(page), "\n")) {
-    const std::string text = full_width_parentheses(remove_spaces(line));
+    const std::string text = title_form(line);
     if (text == kRailwayTitle || text == kAirTitle) return text;
+    if (!text.empty()) pieces.push_back(text);
+  }
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    const std::string_view title = title_from(pieces, first);
+    if (!title.empty()) return std::string(title);
   }
   return {};
 }
